When a PNG is refused for its pixel format, the error says only that it is not an 8-bit RGB picture. It does not say whether the bit depth, the colour type or interlacing is at fault, so the user has to open the file in another tool to find out. The error should also state the format the picture really has. Which pictures are accepted must stay the same.

After `png_read_info`, the present code compares three header properties in one condition: the bit depth must be 8, the colour type must be `PNG_COLOR_TYPE_RGB`, and the interlace type must be `PNG_INTERLACE_NONE`. If any of them differs, `m_error` gets one fixed sentence that begins "not an 8-bit RGB picture", and the method returns false. The values that decided the matter are known at that moment and are then dropped. The sentence is even misleading for an interlaced 8-bit RGB picture, because it denies exactly the two properties that the picture does have.

I keep the condition and the sentence, and append the format that was found in parentheses. The alternative is to let libpng convert such pictures to 8-bit RGB, but that would widen what the reader accepts, and dropping alpha or reducing 16-bit samples loses data without telling anyone. A separate message for each failed property is also possible, but a picture can fail on several at once, and one description covers every combination. Anything that looks for the existing sentence inside the error still finds it, while a comparison with the complete old text would no longer match. I still have to check whether such a comparison exists; the join command uses this reader, and it probably passes the error on to the user.

The wording goes into a small function, `describeFormat`, in an anonymous namespace, so the class declaration does not change. It takes three plain integers instead of the libpng structs. libpng reports errors by jumping out of the failing call, and a `QString` that is alive across such a jump would not be destroyed properly. So the three getters run first and store their results in `int` constants, and strings are built only after the last of these calls. The condition then tests the same constants that the description uses.

A 16-bit RGB picture with alpha gets only the fixed sentence today; with the change, the sentence is followed by " (found 16-bit RGB with alpha)". An interlaced 8-bit RGB picture gets the same fixed sentence today, and then ends in " (found 8-bit RGB, interlaced)". An 8-bit RGB picture without interlacing still skips the branch, and its width and height are read as before.

The switch names the five colour types that PNG defines. libpng should reject any other value while it reads the header, so "unknown colour type" is only a fallback that keeps the text sensible. A test should open a greyscale, a palette and an interlaced RGB picture, and check that each is refused with the old sentence followed by the right description. The interlaced case matters most, because only the suffix tells its cause. A plain 8-bit RGB picture should still open with an empty error.

@@ -15,6 +15,38 @@
 // across its longjmp.
 
 namespace dwell {
+
+namespace {
+
+// Words for the format of a refused picture, such as "16-bit RGB with alpha, interlaced". Takes
+// plain values, so that no libpng call can jump past a living QString.
+QString describeFormat(int bitDepth, int colorType, int interlaceType)
+{
+    const char *color = "unknown colour type";
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        color = "grey";
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        color = "grey with alpha";
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        color = "palette";
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        color = "RGB";
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        color = "RGB with alpha";
+        break;
+    }
+    QString text = QStringLiteral("%1-bit %2").arg(bitDepth).arg(QString::fromLatin1(color));
+    if (interlaceType != PNG_INTERLACE_NONE)
+        text += QStringLiteral(", interlaced");
+    return text;
+}
+
+} // namespace
 
 PngReader::~PngReader()
 {
@@ -75,10 +107,13 @@
     // Large posters are what this reads.
     png_set_user_limits(m_png, 0x7fffffff, 0x7fffffff);
     png_read_info(m_png, m_info);
-    if (png_get_bit_depth(m_png, m_info) != 8 ||
-        png_get_color_type(m_png, m_info) != PNG_COLOR_TYPE_RGB ||
-        png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE) {
+    const int bitDepth = png_get_bit_depth(m_png, m_info);
+    const int colorType = png_get_color_type(m_png, m_info);
+    const int interlaceType = png_get_interlace_type(m_png, m_info);
+    if (bitDepth != 8 || colorType != PNG_COLOR_TYPE_RGB || interlaceType != PNG_INTERLACE_NONE) {
         m_error = QStringLiteral("not an 8-bit RGB picture as Dwell writes them");
+        m_error += QStringLiteral(" (found %1)")
+                       .arg(describeFormat(bitDepth, colorType, interlaceType));
         return false;
     }
     m_width = int(png_get_image_width(m_png, m_info));
